When a tool exits but leaves a grandchild writing to its standard output or standard error, the run keeps reading for as long as data arrives. During that time neither the cancel flag nor the deadline is looked at. The grandchild's late text also lands in the result, and enough of it turns a clean exit into OutputTooLong. Once the tool itself has ended, the run should take only what its streams already hold at that moment and then finish with the tool's own status. Output written just before the exit must still arrive complete.

The run loop calls look until the run is forced or the tool has ended. When the pidfd becomes readable, look calls drain, and drain puts both descriptors into non-blocking mode and reads each one until a read comes back empty. An empty read is the only stop for standard error. Standard output has a second one, because its loop also ends once the run is forced.

That stop condition assumes the tool was the only writer. A pipe stays open as long as any process holds its write end, and the comment in look already says that a grandchild may do so. A silent grandchild is handled well, because the read gives EAGAIN and the loop ends. A grandchild that keeps writing is a different matter: each read can find new data, and the loop goes on.

Standard error is the worse of the two. takeErrors drops text past errorBytes but still returns true whenever the piece was not empty, so the limit on kept text does not limit the reading. Cancel and the deadline are checked in look before drain is entered, and neither is checked inside the loops. The kill that would silence the grandchild belongs to finish, and finish comes only after the run loop has stopped. Nothing in this path therefore sets an upper bound on how long drain takes.

Standard output does have a bound, but it leads to a wrong answer. Suppose the tool writes 6 bytes and exits with 0, while its grandchild then writes blocks of 4096 bytes as fast as they are read. With the default limit of 1048576 bytes, the total after 256 such blocks is 1048582, so takeOutput forces OutputTooLong. The tool succeeded, yet the run reports that it said too much. If the reader happens to overtake the writer earlier, the same command ends as Exited, so the result depends on scheduling.

The cause is that drain asks whether anything is there now, when the question should be what was there when the tool ended. A pipe keeps its bytes in order, so everything the tool wrote is already in the pipe once the pidfd is readable. The number of bytes held at that moment is an exact upper bound on what still has to be read. FIONREAD gives that number for a pipe.

I want that bound to belong to the stream and not to the loops, so I introduce a small ToolStream class that owns the descriptor. Its seal method asks for the held count and remembers it in _left. From then on readSome never requests more than what remains, and it closes the descriptor when the count reaches zero. A sealed stream therefore ends by itself, and the loops in drain keep their present shape with isOpen as their condition.

With the example above, sealing finds 6 bytes, assuming the grandchild has put nothing into the pipe yet. One read takes them, _left becomes 0 and the descriptor closes. The loop stops, and the run reports Exited with status 0 and those 6 bytes as output. For standard error, suppose 5000 bytes are held and fit into one read. Today the loop returns for more after that read, whereas afterwards it is finished.

Killing the group before draining looks like a simpler cure, but it is not sufficient. A grandchild that has moved to a session of its own is no longer in the group, so it survives the kill and can keep writing. Counting the held bytes works whoever the writer is, and it leaves the order of draining and killing as it is.

Checking cancel and the deadline inside the drain loops would bound the time as well. However, a tool that exited long before its deadline would then be reported as TimedOut because of somebody else's output, and the caller would have waited for the whole wallClock to hear it. A fixed maximum number of reads would be arbitrary: too small a number loses the tool's own text, and too large a number admits more of the grandchild's.

Both streams have to be sealed before either is read. Taking output can call the sink, and a sink may be slow. If standard error were counted only after the output loop, everything written to it in the meantime would be included. Text that a grandchild wrote before the count is still taken, because the bytes in a pipe do not say who wrote them. That is bounded by what the pipe can hold, and it matches what the earlier rounds do with mixed output.

Non-blocking mode is no longer needed. In look, a read follows a poll result for that stream, exactly as today. After sealing, a read happens only while _left is above zero, so at least that many bytes are waiting, and the run is the only reader, provided startTool keeps no second copy of our ends. The fcntl call and its header can therefore go, and sys/ioctl.h takes their place. EAGAIN remains in the error check, since it costs nothing and keeps that rule intact.

A few edge cases need care. If a stream holds nothing, seal closes it at once, so readSome never asks for zero bytes and cannot mistake the answer for an end of stream. If the stream has already ended, its descriptor is -1, seal skips the ioctl, and poll ignores the entry as before. If the ioctl itself fails, the stream counts as empty. I do not expect that on a pipe, but it still has to be checked that startTool really hands over pipes. A run that is already forced leaves its output unread and still collects errors, as it does now.

Since the streams now own their descriptors, RunningTool no longer keeps the whole StartedTool. It keeps the pid, the pidfd and the two ToolStream members. The read buffer stays a single one in RunningTool and is passed to readSome as a std::span, because a second buffer inside each stream would only make the object on the caller's stack larger. finish uses the stored pid and otherwise works as it does today. The signature of runTool does not change, so its users in the archive and disk code need no adjustment.

Tests should pin down three things. A shell that starts an endless writer to standard error in the background and exits with 0 must come back as Exited well before wallClock. The same with standard output, ideally with a generous outputBytes, must also give Exited and not OutputTooLong. Finally, a tool that writes a few tens of thousands of bytes and exits immediately must have all of them in the result, both with and without a sink, because a wrong count would show up there first.

@@ -2,15 +2,16 @@
  * Runs one tool to its end with SIGKILL as its death signal. RunningTool polls standard output,
  * standard error and the pidfd in rounds of at most 50 ms. It hands output to the result or to the
  * sink, and keeps error text up to its limit. A cancel, the deadline, too much output or a
- * refusing sink forces the run, and only the first of these is reported. Once forced or ended,
- * finish kills the group and reaps the leader; an unforced run reports the exit status or the
- * signal.
+ * refusing sink forces the run, and only the first of these is reported. When the tool has ended,
+ * both streams are sealed, so that at most what they hold at that moment is still taken. Once
+ * forced or ended, finish kills the group and reaps the leader; an unforced run reports the exit
+ * status or the signal.
  */
 #include "helper/process/ToolRunner.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "helper/process/ToolStart.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Our end of one stream of the tool. A read does not wait when poll() has told of the stream, or once it is sealed.
+class ToolStream {
+ public:
+  explicit ToolStream(FileDescriptor fd) : _fd(std::move(fd)) {}
+
+  bool isOpen() const { return static_cast<bool>(_fd); }
+
+  // What to ask poll() about this stream. One that has ended has the number -1, which poll() passes over.
+  pollfd wait() const { return {_fd.get(), POLLIN, 0}; }
+
+  // From now on the stream gives what it holds at this moment and then ends, whoever still writes to it.
+  void seal() {
+    int held = 0;
+    if (!_fd || ::ioctl(_fd.get(), FIONREAD, &held) != 0 || held <= 0) {
+      _fd.reset();
+      return;
+    }
+    _left = static_cast<std::size_t>(held);
+  }
+
+  // One read into `buffer`; empty at the end of the stream (which closes our end) and when there is nothing now.
+  std::string_view readSome(std::span<char> buffer) {
+    const std::size_t most = _left ? std::min(*_left, buffer.size()) : buffer.size();
+    const ssize_t count = ::read(_fd.get(), buffer.data(), most);
+    if (count > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      // The last byte of a sealed stream is its end.
+      if (_left && (*_left -= size) == 0) _fd.reset();
+      return {buffer.data(), size};
+    }
+    // EINTR and EAGAIN keep the descriptor open. End of stream or any other error closes it.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) _fd.reset();
+    return {};
+  }
+
+ private:
+  FileDescriptor _fd;
+  std::optional<std::size_t> _left;  // Bytes still to give; set once sealed.
+};
 
 // One started tool: collects its streams until it ends or has to be ended. Destroyed only after `finish()`.
 class RunningTool {
@@ -32,7 +74,12 @@
   // Keeps a reference to command, which runTool holds for the whole run. The deadline counts from
   // just after the start.
   RunningTool(const ToolCommand& command, StartedTool tool)
-      : _command(command), _tool(std::move(tool)), _deadline(Clock::now() + command.limits.wallClock) {}
+      : _command(command),
+        _pid(tool.pid),
+        _pidFd(std::move(tool.pidFd)),
+        _output(std::move(tool.output)),
+        _errors(std::move(tool.errors)),
+        _deadline(Clock::now() + command.limits.wallClock) {}
 
   ToolResult run(const CancelFlag& cancel) {
     while (!_forced && !_ended) look(cancel);
@@ -44,8 +91,7 @@
   // Takes at most one read per ready stream per round, so a busy stream cannot keep cancel and the
   // deadline from being checked.
   void look(const CancelFlag& cancel) {
-    std::array<pollfd, 3> waits = {pollfd{_tool.output.get(), POLLIN, 0}, pollfd{_tool.errors.get(), POLLIN, 0},
-                                   pollfd{_tool.pidFd.get(), POLLIN, 0}};
+    std::array<pollfd, 3> waits = {_output.wait(), _errors.wait(), pollfd{_pidFd.get(), POLLIN, 0}};
     ::poll(waits.data(), waits.size(), waitTime());
     if (waits[0].revents != 0) takeOutput();
     if (waits[1].revents != 0) takeErrors();
@@ -55,8 +101,8 @@
     } else if (Clock::now() >= _deadline) {
       force(ToolEnd::TimedOut);
     }
-    // What the tool wrote before its end is still in the pipes; a grandchild that keeps them open is not waited
-    // for.
+    // What the tool wrote before its end is still in the pipes. A grandchild may keep them open and go on writing;
+    // it is not waited for, and what it writes from now on is not read.
     if (waits[2].revents != 0) {
       // Drained before the loop stops, so output written just before the end is still taken.
       drain();
@@ -71,32 +117,20 @@
   }
 
   void drain() {
-    setNonBlocking(_tool.output);
-    setNonBlocking(_tool.errors);
-    // Each loop stops at the first empty read. Once forced, output is left unread, while errors
-    // are still collected.
-    while (!_forced && _tool.output && takeOutput()) {
-    }
-    while (_tool.errors && takeErrors()) {
-    }
-  }
-
-  static void setNonBlocking(const FileDescriptor& fd) {
-    if (fd) ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-  }
-
-  // One read; empty at the end of the stream (which closes our end) and when there is nothing now.
-  std::string_view readSome(FileDescriptor& fd) {
-    const ssize_t count = ::read(fd.get(), _buffer.data(), _buffer.size());
-    if (count > 0) return {_buffer.data(), static_cast<std::size_t>(count)};
-    // EINTR and EAGAIN keep the descriptor open. End of stream or any other error closes it, which
-    // ends the drain loops.
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
-    return {};
+    // Both are sealed before either is read: a sink may take its time, and what comes to the errors
+    // meanwhile is not the tool's.
+    _output.seal();
+    _errors.seal();
+    // Each loop stops when its sealed stream has given all it held. Once forced, output is left
+    // unread, while errors are still collected.
+    while (!_forced && _output.isOpen() && takeOutput()) {
+    }
+    while (_errors.isOpen() && takeErrors()) {
+    }
   }
 
   bool takeOutput() {
-    const std::string_view piece = readSome(_tool.output);
+    const std::string_view piece = _output.readSome(_buffer);
     if (piece.empty() || _forced) return false;
     _outputBytes += piece.size();
     // With the default limit of 1048576 bytes, a piece that takes the total from 1048000 to
@@ -112,7 +146,7 @@
   }
 
   bool takeErrors() {
-    const std::string_view piece = readSome(_tool.errors);
+    const std::string_view piece = _errors.readSome(_buffer);
     // The min keeps room from going below zero. With a limit of 65536 and 65500 bytes kept, only
     // 36 bytes of the next piece are added and the rest is dropped.
     const std::size_t room =
@@ -131,7 +165,7 @@
 
   void finish() {
     // Runs even after a normal end, so no grandchild outlives the run.
-    const std::optional<int> status = endTool(_tool.pid);
+    const std::optional<int> status = endTool(_pid);
     if (_forced) return;
     const bool exited = status && WIFEXITED(*status);
     _result.end = exited ? ToolEnd::Exited : ToolEnd::Signalled;
@@ -141,7 +175,10 @@
   }
 
   const ToolCommand& _command;
-  StartedTool _tool;
+  pid_t _pid;
+  FileDescriptor _pidFd;  // Readable once the tool has ended.
+  ToolStream _output;
+  ToolStream _errors;
   Clock::time_point _deadline;
   std::size_t _outputBytes = 0;
   bool _forced = false;
